Playing a tri series without a user should not go through the table window. Today finish_tri_series() opens a tri_series_table_form after each match just to get the finalists noted, and throws away the texts it prepares. It also walks through the steps of the competition in its own loop beside the interactive one, so the two can drift apart. Both ways of playing should follow the same steps. Results, notes, draws and the table left at the end must stay as they are. While an unattended match is being played, the record should always stand at entering.

finish_tri_series() plays out a tri series with nobody watching, yet it constructs a tri_series_table_form and calls open() on it whenever the record stands at tri_step::table. The form is never shown. The call is there for a side effect: open() writes the first two teams of the sorted table into the notes of rows 1 and 2, which is how the finalists get named. A rule of the competition therefore lives inside a window, and the code that has no window must build one to reach it.

The cost is easy to count. Take a series of one round that starts at tri_step::entering. It has three league matches and a final, so finish_tri_series() books four matches and opens the form four times. Each opening turns three rows into seven texts each and composes a title, a heading and the line of the final. That makes 84 row texts that nobody reads. With five rounds there are sixteen matches and 336 such texts. Forecasts play tri series through this function, probably many times over, so the waste is repeated.

The second problem is the duplicated walk. take_step() handles entering, match and table for the interactive series, while finish_tri_series() has its own for (;;) loop that books a match, opens the table, asks next_match() and draws the next ground. Both express the same order of events. A change to that order has to be made twice, and nothing in the code forces the second change.

Comparing the two walks, I find that they differ in four places only. Entering means enter_match() and an occasion in one case, and clear_result() followed by the match_maker in the other. Playing on means resume_match() or nothing, because an unattended match is finished once the match_maker returns. The table is shown to the user or only needs its finalists noted. At the end the interactive series clears tri_table, and the unattended one keeps it.

So I describe these four differences in two small structs, attended_series and unattended_series, and let take_step() move the record on for both. The structs have the same member functions: enter(), play_on(), open_table() and end(). take_step() and play_entered() become templates over the struct. The assignments that advance tri.step then stand in the shared functions, and neither struct touches the step.

An abstract base class would work as well, but both variants are known at compile time and are used in this file only, so virtual dispatch and an extra interface declaration would buy nothing. A flag passed to take_step() would be shorter still, but it would put four branches into the shared walk and require parameters that are meaningless for one of the two cases. Two structs keep each variant readable in one piece.

The naming of the finalists becomes a function of its own, name_finalists(). It sorts a copy of tri_table, writes the two notes and returns the sorted copy. The form still needs that sorted order for its rows and for final_line, so open() takes the returned table instead of sorting again. The unattended variant ignores the return value. Sorting a copy remains essential: the record must keep the order of the form, because the title looks up the sponsor by the team in row 1.

As an example, let the record hold team A with 2 points, B with 4 and C with 0, in this order. At present open() sorts its copy to B, A, C and writes "B" into the note of row 1 and "A" into the note of row 2, while the record itself stays A, B, C. With name_finalists() the notes and the order of the record are the same, whether it is called from the form or from the unattended walk. The note of row 3, which holds the result of the final, is not touched in either version.

Inside open() the notes are now written before the rows are converted to texts rather than after. This does not affect what the form shows. The title reads only the team of row 1, and a shown row consists of the team, its figures and its net run rate, without the note. final_result reads row 3, which name_finalists() leaves alone.

The entry points into the unattended walk need care. If the record stands at match, play_on() returns true without doing anything, and the result already in match is booked first, as before. If it stands at table, the finalists are noted and next_match() decides whether to go on. If it stands at entering, the next match is drawn directly. If it stands at over, the loop does not run and the record stays as it is.

There is one subtle difference at entering. The old loop asked next_match() again there, while take_step() relies on a match being available, as the interactive series already does. That holds because the table case moves to entering only after next_match() has returned a match, and a newly accepted series has at least one round to play.

The order of random draws must not change, since forecasts and recordings depend on it. take_next() still draws the ground before anything else happens, and the unattended variant then clears the result and calls the match_maker with the same sides and drawn_ground. The interactive variant calls enter_match() and then sets the occasion, in the same order as now. No draw is added, removed or moved.

One thing does become visible to a match_maker that looks at the record. Until now tri.step was still table while the second and later matches were being played, and it was entering only if the walk had started there. Now it is always entering during that call, which is also where the interactive series stands during enter_match(). If the match_maker raises an exception, the record is left at entering with the ground already drawn. I do not add error handling, since the present loop catches nothing either.

The tests should pin down that both walks agree. A series finished from entering, from match and from table should keep its league figures, have the two finalists in the notes of rows 1 and 2, have the result of the final in row 3, and end at tri_step::over. An interactive series played to its end should still leave an empty tri_table. A match_maker that records tri.step should see entering for every match, and a comparison of draws_used() before and after would show an extra or missing ground draw.

@@ -34,11 +34,14 @@
   return "Pepsi";
 }
 
-void show_table(match_state& match, front_end& user, tri_record& tri) {
-  clear_result(match);
-  tri_series_table_form form(tri);
-  form.open();
-  user.show(form);
+/// Names the finalists of the moment in the notes of rows 1 and 2, and returns the table sorted by places. A copy is
+/// sorted, so that the record keeps the order of the form, with the host in row 1 for the sponsor.
+std::array<league_row, tri_teams + 1> name_finalists(tri_record& tri) {
+  std::array<league_row, tri_teams + 1> ranked = tri.tri_table;
+  sort_league(ranked, tri_teams, [](int) {});
+  tri.tri_table[1].note = ranked[1].team;
+  tri.tri_table[2].note = ranked[2].team;
+  return ranked;
 }
 
 /// The next match; its ground is drawn.
@@ -50,12 +53,44 @@
   return coming;
 }
 
-void enter_next(const match_play& play, tri_record& tri) {
-  const coming_match coming = take_next(play.chance, tri);
-  enter_match(play, coming.sides->front(), coming.sides->back(), tri.drawn_ground);
-  play.match.occasion = occasion_of(coming);
-  tri.step = tri_step::match;
-}
+// The two ways to play a tri series. take_step() moves the record on for both; they differ in how a match is played,
+// who sees the table and what is left of it at the end.
+
+/// With a user before it, who is asked and shown.
+struct attended_series {
+  const match_play& play;
+
+  void enter(const coming_match& coming, const tri_record& tri) const {
+    enter_match(play, coming.sides->front(), coming.sides->back(), tri.drawn_ground);
+    play.match.occasion = occasion_of(coming);
+  }
+  /// False if the user leaves the match before it has begun.
+  bool play_on() const { return resume_match(play); }
+  void open_table(tri_record& tri) const {
+    clear_result(play.match);
+    tri_series_table_form form(tri);
+    form.open();
+    play.user.show(form);
+  }
+  /// Unlike the unattended end, this one clears the table.
+  void end(tri_record& tri) const { tri.tri_table = {}; }
+};
+
+/// Without asking anybody: `play` plays a match to its end as it is entered.
+struct unattended_series {
+  match_state& match;
+  const match_maker& play;
+
+  void enter(const coming_match& coming, const tri_record& tri) const {
+    clear_result(match);
+    play(coming.sides->front(), coming.sides->back(), tri.drawn_ground);
+  }
+  /// A match that is on has been played already.
+  bool play_on() const { return true; }
+  void open_table(tri_record& tri) const { name_finalists(tri); }
+  /// The table, the notes and the result of the final remain.
+  void end(tri_record& /*tri*/) const {}
+};
 
 void book_match(const match_state& match, tri_record& tri) {
   // The match just played is found again through next_match(), which still returns it because
@@ -78,9 +113,10 @@
 }
 
 /// False if the user leaves the match before any is over.
-bool play_entered(const match_play& play, tri_record& tri) {
-  if (resume_match(play)) {
-    book_match(play.match, tri);
+template <class Series>
+bool play_entered(const Series& series, const match_state& match, tri_record& tri) {
+  if (series.play_on()) {
+    book_match(match, tri);
   } else {
     // No counter needs undoing, as matches_played moves only when a match is booked; only the
     // ground returns. With no league match over, the caller restores the record; otherwise the
@@ -92,26 +128,24 @@
   return true;
 }
 
-void end_series(tri_record& tri) {
-  // Unlike finish_tri_series(), the interactive end clears the table.
-  tri.tri_table = {};
-  tri.step = tri_step::over;
-}
-
-/// False if the user leaves the match before any is over.
-bool take_step(const match_play& play, tri_record& tri) {
+/// Does what the record's step asks for and moves it on to the next one. False if the user leaves the match before any
+/// is over.
+template <class Series>
+bool take_step(const Series& series, const match_state& match, random_source& chance, tri_record& tri) {
   switch (tri.step) {
     case tri_step::entering:
-      enter_next(play, tri);
+      series.enter(take_next(chance, tri), tri);
+      tri.step = tri_step::match;
       break;
     case tri_step::match:
-      return play_entered(play, tri);
+      return play_entered(series, match, tri);
     case tri_step::table:
-      show_table(play.match, play.user, tri);
+      series.open_table(tri);
       if (next_match(tri)) {
         tri.step = tri_step::entering;
       } else {
-        end_series(tri);
+        series.end(tri);
+        tri.step = tri_step::over;
       }
       break;
     case tri_step::over:
@@ -125,7 +159,7 @@
 bool resume_tri_series(const match_play& play, tri_record& tri) {
   try {
     while (tri.step != tri_step::over) {
-      if (take_step(play, tri)) continue;
+      if (take_step(attended_series{play}, play.match, play.chance, tri)) continue;
       // before is moved out first because the reset would clear it. Only the standing part comes
       // back, so step stays over.
       tri_standing before = std::move(tri.before);
@@ -142,23 +176,10 @@
 }
 
 void finish_tri_series(match_state& match, random_source& chance, tri_record& tri, const match_maker& play) {
-  for (;;) {
-    // A match left on is taken as played, and its result in match is booked first.
-    if (tri.step == tri_step::match) {
-      book_match(match, tri);
-      tri.step = tri_step::table;
-    }
-    // Opening the table names the finalists.
-    if (tri.step == tri_step::table) tri_series_table_form(tri).open();
-    // Stops when nothing is left. The table, notes and final result remain, and step is set to
-    // over after the loop.
-    if (tri.step == tri_step::over || !next_match(tri)) break;
-    const coming_match coming = take_next(chance, tri);
-    clear_result(match);
-    play(coming.sides->front(), coming.sides->back(), tri.drawn_ground);
-    tri.step = tri_step::match;
-  }
-  tri.step = tri_step::over;
+  // A match left on is taken as played, and its result in match is booked first. Nobody can leave a match here, so
+  // take_step() always returns true.
+  const unattended_series series{match, play};
+  while (tri.step != tri_step::over) take_step(series, match, chance, tri);
 }
 
 void tri_series_form::open() {
@@ -205,17 +226,10 @@
 }
 
 void tri_series_table_form::open() {
-  // A copy is sorted so that tri_table keeps the order of the form, with the host in row 1 for the
-  // sponsor.
-  std::array<league_row, tri_teams + 1> table = tri_.tri_table;
-  sort_league(table, tri_teams, [](int) {});
+  const std::array<league_row, tri_teams + 1> table = name_finalists(tri_);
   for (int i = 1; i <= tri_teams; ++i) rows[i - 1] = shown_row(table[i]);
   title = sponsor_of(tri_.tri_table[1].team) + " Tri Series";
   heading = title + " - Table";
-  // The top two of the sorted table are written into the notes of rows 1 and 2 as the finalists.
-  // This is how opening the form names them.
-  tri_.tri_table[1].note = table[1].team;
-  tri_.tri_table[2].note = table[2].team;
   final_line = "Final (from above table) - " + table[1].team + " vs " + table[2].team;
   final_result = tri_.tri_table[3].note;
 }
